When a check on X11ProcessApps fails, the test output rarely says what the apps looked like. A wrong number of apps shows two numbers, a wrong `changed` shows only true or false, and a wrong activation policy or desktop entry shows as raw bytes. Whoever reads such a failure has to rerun the test in a debugger to learn which processes were grouped and which apps ended. Failures about the gathered apps, the outcome of a regrouping, the apps kept by a batch and the policy should state these in readable form. What the tests check must stay the same.

The checks in these tests are sound, but most of them reduce a rich state to one number or one bool before they compare it. `ASSERT_EQ(apps.apps().size(), 2u)` is typical: if gathering goes wrong, the output holds the wrong count and the expected 2, and nothing about which processes ended up together. The interesting facts, namely the key, id, name and processes of each app, are in `apps` at that moment and are lost when the test returns.

The regrouping checks have the same weakness in a sharper form. `EXPECT_FALSE(apps.recompute(w.owners(), false, w.first()).changed)` calls `recompute` inside the macro and keeps only `changed`. The returned `Regrouped` also carries `ended`, the keys of the apps that went away, and that is the first thing I want to know when an unexpected change appears. Because the result is a temporary, no message attached to the check could reach it.

Two checks compare whole values that googletest has no printer for. The policy table compares `ActivationPolicy` values, and the launch test compares `entry` with `editor`. `ActivationPolicy` is a scoped enum and `DesktopEntry` is a plain struct without a stream operator, so googletest falls back to a dump of the object's bytes. For a struct made mostly of strings, that dump says practically nothing.

The usual googletest remedy is a `PrintTo` function or an `operator<<` for each type. I decide against it here. Such a printer is found through the namespace of its argument, so it would have to live in `Platform` or `Platform::X11`, and another test file of the same program could then define one with the same signature. It would also leave the `size()` and `changed` checks as bare as they are, since those compare numbers and bools, for which googletest already has printers.

So I write a small set of overloads named `told` next to the other helpers, and each check streams the one it needs. One overload gives the name of a policy, one writes a list of process ids or keys in braces, one writes a list of apps with one app per line, and one writes a `Regrouped` together with the apps as they stand after it. The last one builds on the two list overloads, so the wording is the same across the tests.

For each app I write the key, the id, the name from `X11ProcessApps::appName`, the processes, and the path of its entry or "no entry", plus "launched by us" where that applies. I take the path rather than the entry's name because the name an app shows is already there. The start date stays out, because none of the checks that get a message look at it, and it would only lengthen each line.

Streaming to the check is better than `SCOPED_TRACE` here. A trace message is built when the trace is declared, on every run, and it would describe the apps as they were at that point. A message streamed to an `EXPECT_` or `ASSERT_` macro is evaluated only when the check has failed, so it shows the state that the check actually saw, and a passing run does not build the text at all.

That lazy evaluation matters in the batch test. Today it asserts `apps.endBatch().has_value()` to be false on a temporary. I keep the result in `untouched` and stream `told(*untouched)`. Dereferencing an empty optional would be undefined behaviour, but the message is reached only when the optional does hold a value, which is exactly when the check fails. For `before`, the `ASSERT_TRUE` above already guarantees that there is a value to print.

Naming the other results is equally harmless. `less`, `again`, `stays` and `last` each hold the return value of a `recompute` call that already stands at that place with the same arguments, so the sequence of calls on `apps` does not change. Each is still called once, and the check reads the same member as before. The call to `launchedEnded` and the edits to `w.stacking` also keep their positions relative to them.

As an example, take the policy row "windows, none of them listed", which wants `accessory`, and suppose `policyOf` wrongly returns `regular`. Under the present lines the failure shows two byte dumps, typically of four bytes each, followed by the row's name. Under the new lines the message after the comparison reads "windows, none of them listed: regular, not accessory", which is a complete statement of the fault.

A second example is the first test, where the two XTerm processes are 4190001 and 4190002 and the xclock is 4190003. If the XTerm processes were not merged, the present check reports a size of 3 against 2. The new output adds "3 app(s)" and a line for each app, so I would see one app with processes {4190001} and another with {4190002}. If both carry the id `debian-xterm`, the grouping is at fault. If one of them has an empty id, its identification is.

The regrouping message is useful in the opposite direction too. When the first XTerm process ends, the check wants `ended` to be empty. If the key were tied to that process, the output would say "changed, ended" with the lost key in braces, followed by the apps that now exist, with the new key beside process 4190002. The present check says only that `empty()` was false.

The text should be stable enough to compare between runs. The apps and the processes within each app are printed in the order their vectors hold them, and no unordered container is involved. Keys are handed out while the test runs, and the launch test uses this process's own id, so that number differs from run to run. I do not think this needs hiding, since the real id is what I would look for.

The helpers need nothing new from the program. They read public members of `X11App` and `Regrouped` and call `appName`, which these tests use already, and the text is built with `std::string` and `std::to_string`, so no further include is required. There is nothing in them that deserves a test of its own. What has to be confirmed is that the tests still pass, and that deliberately breaking one expected value in each yields a message that can be read without a debugger.

@@ -57,15 +57,54 @@
     return e;
 }
 
+// What a failed check tells of the apps, streamed by the check itself: gtest prints these types as
+// bytes, and a printer it finds by itself would stand in their own namespace, which the whole test
+// program shares.
+
+const char* told(ActivationPolicy policy) {
+    switch (policy) {
+    case ActivationPolicy::regular: return "regular";
+    case ActivationPolicy::accessory: return "accessory";
+    case ActivationPolicy::prohibited: return "prohibited";
+    }
+    return "no known policy";
+}
+
+/// Process numbers or app keys.
+std::string told(const std::vector<int32_t>& pids) {
+    std::string text;
+    for (const int32_t pid : pids)
+        text += (text.empty() ? "" : ", ") + std::to_string(pid);
+    return "{" + text + "}";
+}
+
+/// The apps, one a line.
+std::string told(const std::vector<X11App>& apps) {
+    std::string text = std::to_string(apps.size()) + " app(s)";
+    for (const auto& app : apps) {
+        text += "\n  key " + std::to_string(app.pid) + ", id '" + app.id + "', name '" +
+                X11ProcessApps::appName(app) + "', processes " + told(app.processes);
+        text += app.entry ? ", entry " + app.entry->path : ", no entry";
+        if (app.launchedByUs) text += ", launched by us";
+    }
+    return text;
+}
+
+/// What a regrouping did, and the apps as they stand after it.
+std::string told(const X11ProcessApps::Regrouped& did, const X11ProcessApps& apps) {
+    return std::string(did.changed ? "changed" : "unchanged") + ", ended " + told(did.ended) + ", now " +
+           told(apps.apps());
+}
+
 TEST(X11ProcessApps, ProcessesOfOneIdentityAreOneAppUnderAKeyThatOutlivesTheFirstProcess) {
     X11ProcessApps apps;
     apps.setEntries({entry("debian-xterm", "XTerm", "XTerm")});
     Windows w;
     w.stacking = {window(1, xtermA, "XTerm"), window(2, xclock, "XClock"), window(3, xtermB, "XTerm")};
     const auto came = apps.recompute(w.owners(), true, w.first());
-    EXPECT_TRUE(came.changed);
-    EXPECT_TRUE(came.ended.empty());
-    ASSERT_EQ(apps.apps().size(), 2u);
+    EXPECT_TRUE(came.changed) << told(came, apps);
+    EXPECT_TRUE(came.ended.empty()) << told(came, apps);
+    ASSERT_EQ(apps.apps().size(), 2u) << told(apps.apps());
     const X11App xterm = apps.apps()[0];
     EXPECT_EQ(xterm.id, "debian-xterm");
     EXPECT_EQ(xterm.processes, (std::vector<int32_t>{xtermA, xtermB}));
@@ -82,17 +121,18 @@
 
     // The first process ends: the app goes on under its key.
     w.stacking.erase(w.stacking.begin());
-    EXPECT_TRUE(apps.recompute(w.owners(), true, w.first()).ended.empty());
-    ASSERT_NE(apps.findApp(xtermB), nullptr);
+    const auto less = apps.recompute(w.owners(), true, w.first());
+    EXPECT_TRUE(less.ended.empty()) << told(less, apps);
+    ASSERT_NE(apps.findApp(xtermB), nullptr) << told(apps.apps());
     EXPECT_EQ(apps.findApp(xtermB)->pid, xterm.pid);
-    EXPECT_EQ(apps.findApp(xtermA), nullptr);
+    EXPECT_EQ(apps.findApp(xtermA), nullptr) << told(apps.apps());
 
     // Its last one ends: the app ends, and its key finds nothing.
     w.stacking.pop_back();
     const auto gone = apps.recompute(w.owners(), true, w.first());
-    EXPECT_EQ(gone.ended, (std::vector<int32_t>{xterm.pid}));
-    EXPECT_EQ(apps.appKeyOf(xterm.pid), 0);
-    EXPECT_EQ(apps.apps().size(), 1u);
+    EXPECT_EQ(gone.ended, (std::vector<int32_t>{xterm.pid})) << told(gone, apps);
+    EXPECT_EQ(apps.appKeyOf(xterm.pid), 0) << told(apps.apps());
+    EXPECT_EQ(apps.apps().size(), 1u) << told(apps.apps());
 }
 
 TEST(X11ProcessApps, NothingIsAskedWhileNoProcessGainedOrLostItsWindows) {
@@ -104,11 +144,12 @@
     // Another window of a process that has one already: the apps stand as they are.
     w.stacking.push_back(window(2, xclock, "XClock"));
     const auto same = apps.recompute(w.owners(), false, w.first());
-    EXPECT_FALSE(same.changed);
+    EXPECT_FALSE(same.changed) << told(same, apps);
     EXPECT_EQ(w.asked, 1);
     // Gathering again all the same keeps every key.
     const int32_t key = apps.apps().at(0).pid;
-    EXPECT_FALSE(apps.recompute(w.owners(), false, w.first(), true).changed);
+    const auto again = apps.recompute(w.owners(), false, w.first(), true);
+    EXPECT_FALSE(again.changed) << told(again, apps);
     EXPECT_EQ(apps.apps().at(0).pid, key);
 }
 
@@ -119,24 +160,26 @@
     // Our own process stands for one we launched: it lives on.
     const int32_t self = static_cast<int32_t>(::getpid());
     const auto launched = apps.launched(self, editor);
-    EXPECT_TRUE(launched.changed);
-    ASSERT_EQ(apps.apps().size(), 1u);
-    EXPECT_TRUE(apps.apps()[0].launchedByUs);
-    EXPECT_EQ(apps.apps()[0].entry, editor);
+    EXPECT_TRUE(launched.changed) << told(launched, apps);
+    ASSERT_EQ(apps.apps().size(), 1u) << told(apps.apps());
+    EXPECT_TRUE(apps.apps()[0].launchedByUs) << told(apps.apps());
+    EXPECT_EQ(apps.apps()[0].entry, editor) << told(apps.apps());
     Windows w;
     // No window yet: it stays.
-    EXPECT_FALSE(apps.recompute(w.owners(), false, w.first()).changed);
-    ASSERT_EQ(apps.apps().size(), 1u);
+    const auto stays = apps.recompute(w.owners(), false, w.first());
+    EXPECT_FALSE(stays.changed) << told(stays, apps);
+    ASSERT_EQ(apps.apps().size(), 1u) << told(apps.apps());
     // Its first window, of a class no entry names, leaves the entry it came from.
     w.stacking = {window(5, self, "Whatever")};
     apps.recompute(w.owners(), true, w.first());
-    ASSERT_EQ(apps.apps().size(), 1u);
-    EXPECT_EQ(apps.apps()[0].id, "org.example.Editor");
+    ASSERT_EQ(apps.apps().size(), 1u) << told(apps.apps());
+    EXPECT_EQ(apps.apps()[0].id, "org.example.Editor") << told(apps.apps());
     // Once it is no longer ours to wait for and has no window, it ends.
     w.stacking.clear();
     apps.launchedEnded(self);
-    EXPECT_EQ(apps.recompute(w.owners(), true, w.first()).ended.size(), 1u);
-    EXPECT_TRUE(apps.apps().empty());
+    const auto last = apps.recompute(w.owners(), true, w.first());
+    EXPECT_EQ(last.ended.size(), 1u) << told(last, apps);
+    EXPECT_TRUE(apps.apps().empty()) << told(apps.apps());
 }
 
 TEST(X11ProcessApps, ABatchKeepsTheAppsAsTheyWereOnlyWhenTheyChanged) {
@@ -144,14 +187,15 @@
     Windows w;
     apps.beginBatch();
     apps.recompute(w.owners(), false, w.first());
-    EXPECT_FALSE(apps.endBatch().has_value());
+    const auto untouched = apps.endBatch();
+    EXPECT_FALSE(untouched.has_value()) << "kept " << told(*untouched);
     apps.beginBatch();
     w.stacking = {window(1, xclock, "XClock")};
     apps.recompute(w.owners(), true, w.first());
     const auto before = apps.endBatch();
-    ASSERT_TRUE(before.has_value());
-    EXPECT_TRUE(before->empty());
-    EXPECT_EQ(apps.apps().size(), 1u);
+    ASSERT_TRUE(before.has_value()) << "none kept, now " << told(apps.apps());
+    EXPECT_TRUE(before->empty()) << "kept " << told(*before);
+    EXPECT_EQ(apps.apps().size(), 1u) << told(apps.apps());
 }
 
 TEST(X11ProcessApps, PolicyFollowsTheWindowsTaskbarsListNotTheEntrysPlaceInMenus) {
@@ -190,7 +234,8 @@
             app.entry = entry("org.example.Hidden", "Hidden");
             app.entry->noDisplay = true;
         }
-        EXPECT_EQ(X11ProcessApps::policyOf(app, r.appWindows, r.taskbarWindows), r.want) << r.name;
+        const ActivationPolicy got = X11ProcessApps::policyOf(app, r.appWindows, r.taskbarWindows);
+        EXPECT_EQ(got, r.want) << r.name << ": " << told(got) << ", not " << told(r.want);
     }
 }
 
